Logging or choosing a sink on a thread that gets cancelled with pthread_cancel can end the whole program under glibc. The cancellation starts inside a system call of the log. It then runs into the catch-all of vlog_print, or into the destructor of the sink being replaced.

A thread that is cancelled during vlog_print, useSystemLog, useStandardError or useFile should finish that call with its normal result. The cancellation should take effect at a cancellation point after the call, even if a slow write or the observer delays it. Threads that had cancellation disabled must keep it disabled.

vlog_print promises that it may be called from any thread, and that includes threads that somebody cancels with pthread_cancel. With the default deferred type, a cancellation acts at the next cancellation point, and write(2), open(2), connect(2) and close(2) are all such points. The log gets its lines out with system calls of this kind, so a pending request very likely takes effect in the middle of a line.

Under glibc a cancellation is carried out as a forced unwinding of the stack, which C++ code perceives much like an exception. The `catch (...)` in `vlog_print` catches it and does not rethrow it, because it is meant for real exceptions such as std::bad_alloc. glibc does not accept a swallowed unwinding: it aborts the process. So a request to end one thread takes down the whole program, merely because that thread was logging at the time.

Choosing a sink has a related problem. `replaceSink` swaps the new sink into the state, and its parameter then owns the former one, which is destroyed when the call is over. The destructor of a sink that owns a descriptor probably calls close(2). A destructor is noexcept by default, so an unwinding that starts in there ends in std::terminate. `useSystemLog`, `useStandardError` and `useFile` all pass through this function, so all three are exposed once there is a former sink to close.

The obvious alternative is to catch `abi::__forced_unwind` in `vlog_print` and rethrow it. That would avoid the abort, but the unwinding would still leave from the middle of a write, and the line writer would have no chance to note that its line is torn. The unwinding would also leave an extern "C" function into callers that may not expect it, and it would do nothing for the destructors. Holding the cancellation back while the log works deals with both problems at their source. A small RAII class, `CancellationHold`, fits here: it disables cancellation in its constructor and restores the former state in its destructor, also when a std::system_error leaves one of the sink functions.

The placement of the hold matters. Inside `replaceSink` it would be too late for the destructor, because a local object there is gone before the parameter is destroyed under the usual Linux ABI. I therefore put the hold into the three public functions, where it outlives the full expression that opens the new sink and drops the former one. A comment at `replaceSink` records this, since moving the hold there would look like a harmless simplification. In `vlog_print` the hold is the first thing in the try block, so it covers the formatting and the printing and ends before the catch clause is entered.

Take a thread with a cancellation pending that calls `vlog_print(VLOG_ID_MAIN, VLOG_PRIORITY_INFO, "TAG", "fine")`. Today the request acts at the first cancellation point inside the sink, reaches the `catch (...)`, and glibc aborts the program. With the hold the line is written, the call returns 4 if the sink takes it, and the thread ends at its next cancellation point after that. If the same thread calls `useStandardError()` while a file sink is in use, the file is closed normally and the new sink is in place before the thread ends.

If the caller has already disabled cancellation, `former_` receives PTHREAD_CANCEL_DISABLE and the destructor sets exactly that again, so the log never enables what the program turned off. The cost is that a thread blocked in a write to a full pipe cannot be cancelled until the write returns, and that cancellation points inside an observer do not act either. I accept that, because acting there is what kills the program now. Asynchronous cancellation stays out of scope, since a thread of that type may hardly call any library function at all.

A test should start a thread that calls pthread_cancel on itself, then logs a line, stores the result and calls pthread_testcancel. Joining it should give PTHREAD_CANCELED, the stored result should be the length of the text, and the line should have arrived whole. A second case should replace a file sink under the same pending request, and a third should check that a disabled state is still disabled after a call.

@@ -20,6 +20,23 @@
     std::function<void(const Line &)> observer;
 };
 
+// Puts off a cancellation of the calling thread, see pthread_cancel(3), for as long as it lives. glibc carries one out
+// by unwinding the stack from within write(2), close(2) and the like, and ends the program when a catch (...) or a
+// destructor stops that.
+class CancellationHold {
+public:
+    CancellationHold() { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &former_); }
+    CancellationHold(const CancellationHold &) = delete;
+    CancellationHold &operator=(const CancellationHold &) = delete;
+    ~CancellationHold() {
+        int ignored = 0;
+        ::pthread_setcancelstate(former_, &ignored);
+    }
+
+private:
+    int former_ = PTHREAD_CANCEL_ENABLE;
+};
+
 // Never destroyed: other libraries log while the program ends.
 State &state() {
     static State &theState = *new State;
@@ -37,6 +54,8 @@
     ::pthread_atfork([] { state().mutex.lock(); }, unlock, begin);
 }
 
+// The former sink is destroyed with the parameter, after the locals of this function. So it is the caller that needs a
+// CancellationHold.
 void replaceSink(std::unique_ptr<Sink> sink) {
     const std::lock_guard<std::mutex> lock(state().mutex);
     state().sink.swap(sink);
@@ -54,11 +73,20 @@
 
 } // namespace
 
-void useSystemLog(const std::string &ident, const std::string &path) { replaceSink(openSystemLog(ident, path)); }
+void useSystemLog(const std::string &ident, const std::string &path) {
+    const CancellationHold hold;
+    replaceSink(openSystemLog(ident, path));
+}
 
-void useStandardError() { replaceSink(openStandardError()); }
+void useStandardError() {
+    const CancellationHold hold;
+    replaceSink(openStandardError());
+}
 
-void useFile(const FileSink &file) { replaceSink(openFile(file)); }
+void useFile(const FileSink &file) {
+    const CancellationHold hold;
+    replaceSink(openFile(file));
+}
 
 void setObserver(std::function<void(const Line &)> observer) {
     const std::lock_guard<std::mutex> lock(state().mutex);
@@ -73,6 +101,8 @@
     std::va_list arguments;
     va_start(arguments, format);
     try {
+        // The catch below must not meet the unwinding of a cancelled thread.
+        const vlog::CancellationHold hold;
         result = vlog::print(priority, tag, vlog::formatText(format, arguments, errorNumber));
     } catch (...) { // NOLINT(bugprone-empty-catch): the caller logs, so there is nobody left to tell
     }
